The table of ingredient amounts in the recipe page tests renders its amounts only at a scale of 1. A page that ignored the scale would therefore still pass that table. We want amounts checked at half and at double the recipe, for metric and non-metric lines and for an amount of 0. We also want a check that the view page, the published page and the text for posting show the same scaled yield and amount, and that changing the scale between pages leaves the recipe's own yield as it was. A cook who halves a recipe relies on these numbers.

The table of cases has a quantity, a metric flag and the expected text, and the code sets recipe.ScaleMultiple to 1.0 once before the loop. Its comment says why: the amounts should appear as they are given. That suits a check of number formatting, where 12.5 reads "12.5" on a metric line and 1.5 reads "1 1/2" on the other kind. It says nothing about scaling, though, because multiplying by 1 and not multiplying at all give the same text.

The simplest remedy is to let each case carry its own scale. I add it as the last member of Case with a default of 1.0, so the existing rows keep their values and their meaning, and only the new rows name a multiple. A second table with its own loop would repeat the AddLine call and the expected text with " g oats <BR>" for no gain. The assignment to ScaleMultiple then moves into the loop, since one value set beforehand no longer serves all the rows.

For the new rows I choose numbers whose results are exact and easy to read. Take 500.0 on a metric line at 0.5, which should read "250". Under the present lines this amount could only be rendered at 1.0 and would read "500", which is also what a page that forgot the multiple would print. With the new row, such a page fails. Likewise 0.75 on a non-metric line at 2.0 should read "1 1/2", which shows that the product is written as a mixed fraction and not as "1.5".

Two further rows cover the boundary between whole numbers and parts. A metric 1.0 at 0.5 becomes "0.5", and a metric 12.5 at 2.0 becomes "25" with no leftover decimal. The amount of 0 is worth repeating at a scale other than 1, because it prints nothing and scaling must not turn it into a visible "0". I leave out thirds at other scales, since their text depends on how the product is rounded to a fraction, and that is a separate question from whether the scale is applied.

The failure message has to change as well. It prints only the quantity and whether the line is metric. Once rows differ by scale, a metric 1.0 occurs both at the default and at 0.5, and the message could not tell which of them failed. Adding the scale to the message settles that.

The table renders only through Render's defaults, so it looks at one kind of page. ToHtml takes published and forPosting flags, and its contract gives them effects on paragraphs and personal tags, not on amounts. A separate test can therefore expect the same text from the view page, the published page and the text for posting. I use one ingredient line and leave the web site number unset, so that only the yield and the amount are compared. Folding this into the existing loop would multiply its cases without telling more about number formatting.

That test also keeps one record for all its pages and goes through the scales 0.5, 2.0 and 1.0 in that order. With a yield of 3 bowls and 2 g of oats, the pages should read "1 1/2" and "1", then "6" and "4", then "3" and "2". If rendering wrote a scaled number back into the record, the second page of the first round would start from a yield of 1.5 and show 3/4 instead of 1 1/2. Ending at 1.0 shows that the amounts as entered come back. A direct check that YieldNumber is still 3.0 afterwards states the same rule for the record itself.

I do not compare the record's ingredient amount directly, because the final round at 1.0 already shows it on the page. No program code needs to change, as the contract of ToHtml names no change to the yield or the amounts in the record. What these tests pin down is that the multiple reaches the numbers on each of the three kinds of page, that formatting follows scaling, and that the scale in force when a page is made is the one it shows.

@@ -195,17 +195,22 @@
         double quantity;
         bool metric;
         const char* text;
+        // At 1 the amount appears as it is given in the table.
+        double scale = 1.0;
     };
     // Metric amounts are printed as decimals and the others as fractions, so 1.5 reads "1 1/2". An
     // amount of 0 prints nothing.
     const Case cases[] = {
         {250.0, true, "250"}, {0.5, true, "0.5"},    {0.0, true, ""},  {1.0, true, "1"},
         {12.5, true, "12.5"}, {1.5, false, "1 1/2"}, {0.0, false, ""}, {1.0 / 3, false, "1/3"},
+        // Scaled amounts are written by the same rules, and an amount of 0 still prints nothing.
+        {500.0, true, "250", 0.5}, {1.0, true, "0.5", 0.5}, {12.5, true, "25", 2.0},
+        {2.0, false, "1", 0.5}, {3.0, false, "1 1/2", 0.5}, {0.75, false, "1 1/2", 2.0},
+        {0.0, true, "", 0.5}, {0.0, false, "", 2.0},
     };
-    // Set back to 1 so that the amounts appear as they are given in the table.
-    recipe.ScaleMultiple = 1.0;
     for (const Case& c : cases)
     {
+        recipe.ScaleMultiple = c.scale;
         // Emptied for each case, because AddLine appends and the lines of earlier cases would
         // appear on the page too.
         recipe.Ingredients.Clear();
@@ -213,8 +218,38 @@
         // The blank before the amount's unit and the one before the missing preparation stay even
         // when the text beside them is empty. The closing FONT belongs to a tag the theme opens.
         EXPECT_EQ(page.Render(recipe, "@ZV_INGREDIENTTABLE@"), wxString(c.text) + " g oats <BR>\n</FONT>")
-            << c.quantity << (c.metric ? " metric" : "");
+            << c.quantity << (c.metric ? " metric" : "") << " at scale " << c.scale;
     }
+}
+
+TEST(RecipeHtml, TheScaleShowsAlikeOnEveryKindOfPageAndLeavesTheRecipeAsItWas)
+{
+    PageFixture page;
+    CRecipe recipe;
+    recipe.YieldNumber = 3.0;
+    recipe.YieldUnit = "bowls";
+    recipe.Ingredients.AddLine(false, "", "g", "oats", "", 2.0, 0, 0.0, -1, false);
+    const wxString both = "@ZV_YIELDTEXT@|@ZV_INGREDIENTTABLE@";
+    // One record serves for all the pages. A scaled number written back into it would spoil the
+    // later cases, and the last one must show the recipe as it was entered.
+    const struct
+    {
+        double scale;
+        const char* yield;
+        const char* oats;
+    } cases[] = {{0.5, "1 1/2", "1"}, {2.0, "6", "4"}, {1.0, "3", "2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        recipe.ScaleMultiple = c.scale;
+        const wxString expected =
+            wxString(' ', 13) + "Yields: " + c.yield + " bowls<BR>|" + c.oats + " g oats <BR>\n</FONT>";
+        // The view page, the published page and the text for posting.
+        EXPECT_EQ(page.Render(recipe, both), expected);
+        EXPECT_EQ(page.Render(recipe, both, false, "images", true), expected);
+        EXPECT_EQ(page.Render(recipe, both, false, "", false, true), expected);
+    }
+    EXPECT_DOUBLE_EQ(recipe.YieldNumber, 3.0);
 }
 
 TEST(RecipeHtml, NoWebSiteNumberGivesNeitherThePostedNoteNorAParagraph)
